Two tests in this file change state that belongs to the whole process, and they do not reliably put it back. If lowering the file-size limit fails, the failed-write test ends with SIGXFSZ still ignored. An exception during the append would leave the limit lowered as well. The RecordText test leaves RecordDepth at 0 instead of the value it found. Both tests should restore what they found however they end, and the failed-write test should confirm that the old soft limit is back. Otherwise one failure can distort the tests that run after it.

The failed-write test reads the current RLIMIT_FSIZE into old, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 12 and appends. The two calls that undo this come after the append, as ordinary statements. They run only if control reaches them, and two things can prevent that. ASSERT_EQ on setrlimit returns from the test function when it fails, and that check comes after the signal has already been changed. An exception from AppendRecordText would also skip both calls, and by then the limit is lowered too.

The RecordText test has a milder form of the same fault. It sets RecordDepth to 2 and finishes by assigning 0, so it resets the depth to a fixed value and does not restore what it found. RecordDepth starts at 0, so this probably makes no difference today. Still, the opening comment says that these tests put back what they change, and that holds here only if the depth happened to be 0. An exception from RecordText would also leave the depth away from its earlier value.

Take a process whose hard file-size limit is 10. Asking for a soft limit of 12 is then invalid, so setrlimit returns -1 and the assertion ends the test. Under the present lines SIGXFSZ stays ignored for every later test in that process. With the restoration tied to scope exit, the same assertion still fails and is still reported, but the previous handler is back before the test function returns. For the depth, suppose the test starts with RecordDepth at 1: today it leaves 0 behind, and afterwards it will leave 1.

I will use qScopeGuard for both tests. The file already depends on Qt, so this costs one include, and each guard sits next to the state it protects. Repeating the restore calls before each possible return would not cover exceptions, and it would be easy to forget when someone adds another assertion. Two small RAII classes would also work, but each would have a single user, and one for the limit would have to hide the setrlimit assertion behind some success flag. With a guard, that assertion stays in the test body exactly as it is.

The order of the steps matters. I check the result of std::signal before creating the guard, because SIG_ERR is not a handler that can be handed back later, and at that point nothing has changed that needs undoing. The guard must exist before setrlimit is called, so that a failure there is covered. Inside the guard the limit is raised first and the signal handler restored second, as today, so there is no moment when the low limit is combined with the default action that ends the process.

The limit must also be lifted before the result checks run, because a failing check may need to write output of its own. A guard that lived until the end of the test would break that. I therefore put the signal change, the guard, the lowered limit and the append in an inner block, and declare r before it so that the result outlives the block. The existing checks on r.ok, r.errorNumber and the file bytes then run with the old limit in force.

The return value of the restoring setrlimit call is ignored today, so a failed restore would go unnoticed. I do not want to report a failure from inside the guard, since that code runs in a destructor while the low limit may still apply. Instead the test reads the limit again just after the block and compares its rlim_cur with the one in old. This pins the restoration down directly and also works when the soft limit is unlimited, because both sides then hold the same value.

The append itself is exercised as before: the file holds 7 bytes, the new text has 15, and 5 of those fit below 12 before the write fails. The expected content afterwards is still the first line alone. RecordText is still called with the depth at 2 and must still hand 2 back; the guard acts only after that check. The opening comment should mention the signal setting and the early exit, since both are now part of what the tests promise.

@@ -2,8 +2,9 @@
  * Checks the functions that write records into a project, by comparing names and exact file bytes
  * in temporary folders. The name tests cover cleaning and finding a free name. The append tests
  * cover new files, lists in the older 8-bit encoding, damaged lists and a write that stops
- * part-way. RecordText uses the global RecordDepth, and the failed write needs a limit on the
- * whole process, so those tests put back what they change.
+ * part-way. RecordText uses the global RecordDepth, and the failed write needs a file-size limit
+ * and a signal setting for the whole process. Those tests put back what they found, also when a
+ * check ends them early.
  */
 #include "ImportRecords.h"
 #include "FileSystem.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -71,6 +73,10 @@
 
 TEST(RecordText, IsOneObjectAtTheTopWithAnEmptyLineAfter)
 {
+    // The depth is global, so the value found here is put back for the tests that follow, however
+    // this one ends.
+    const int oldDepth = mdlFileFormat::RecordDepth;
+    const auto restoreDepth = qScopeGuard([oldDepth] { mdlFileFormat::RecordDepth = oldDepth; });
     mdlFileFormat::RecordDepth = 2; // whatever the writer held before
     // The title has the default OneLine mode and loses its line break, while the MultiLine
     // description keeps it.
@@ -81,8 +87,6 @@
     // RecordText works at depth 0 but must hand back the depth it found, or a caller in the middle
     // of a nested record would go on with the wrong indentation.
     EXPECT_EQ(mdlFileFormat::RecordDepth, 2);
-    // The depth is global, so it is reset for the tests that follow.
-    mdlFileFormat::RecordDepth = 0;
 }
 
 TEST(AppendRecordText, CreatesAndAppendsWholeRecords)
@@ -135,20 +139,29 @@
     // A file-size limit makes the write stop part-way, as a full disk does.
     rlimit old {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default this signal ends the process. When it is ignored, the write that goes over the
-    // limit returns an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = old;
-    // The file holds 7 bytes and the new text has 15, so 5 of them fit below the limit of 12
-    // before the write fails. Just the soft limit is lowered, so it can be raised again
-    // afterwards.
-    limit.rlim_cur = 12;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const AppendResult r = AppendRecordText(path, "second record\r\n");
-    // The limit holds for the whole process, so it is lifted before the checks, which may need to
-    // write output of their own.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    AppendResult r;
+    {
+        // By default this signal ends the process. When it is ignored, the write that goes over
+        // the limit returns an error instead.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(oldHandler != SIG_ERR);
+        // Both settings hold for the whole process, so they are put back however this block ends,
+        // and before the checks below it, which may need to write output of their own.
+        const auto restore = qScopeGuard([&old, oldHandler] {
+            setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        rlimit limit = old;
+        // The file holds 7 bytes and the new text has 15, so 5 of them fit below the limit of 12
+        // before the write fails. Just the soft limit is lowered, so it can be raised again
+        // afterwards.
+        limit.rlim_cur = 12;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        r = AppendRecordText(path, "second record\r\n");
+    }
+    rlimit restored {};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &restored), 0);
+    EXPECT_EQ(restored.rlim_cur, old.rlim_cur);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.errorNumber, 0);
     EXPECT_EQ(ReadBytes(path), "first\r\n");
